The container tests build complete files only with an index that has exactly as many entries as the frames need. The format also allows an index with reserved entries beyond the last frame, and the decoder has to place the first frame, accept the header, check the index and measure the busiest second correctly for such a file. Please cover files with reserved index entries in those four areas, including reserved entries that hold arbitrary values and a frame count that outgrows the reservation. A mistake between the two counts would otherwise go unnoticed. Decoder behaviour must stay unchanged.

The container header carries two counts that are easy to confuse. `frames` says how many frames the file holds, and `indexFrames` says how many frames the index has room for. `indexEntries()` and `dataOffset()` are computed from `indexFrames`, while `zurnIndexIsSound` and `zurnPeakSecond` take a frame count from their caller. When both counts are equal, a mix-up between them has no effect, so only a file where they differ can reveal it.

The present `smallFile` never produces such a file. It fills `clip.tracks` and `clip.frames` and leaves `extraIndexEntries` at its default of 0, so `zurntest::build` writes an `indexFrames` equal to the number of frames. For `smallFile(2)` the expected data offset is `44u + 4u * 3u`, which is 56, and it would be the same if the layout used `frames` by mistake. The six-value array in `AcceptsOnlyIncreasingOffsetsInsideTheFile` does end in two zeros, but it is written by hand and is not tied to any header or file.

The test writer already supports what is needed, because `Clip` has `extraIndexEntries`. I therefore give `smallFile` a third parameter, `spare`, that defaults to 0. Calls that pass one or two arguments still build the same bytes, so the existing expectations keep their meaning. The alternative is to overwrite `kIndexFrames` in a finished file with `set32`, but then the frames would not move, and the header would describe a layout that the file does not have.

Two more helpers are useful. `smallFile` gives every frame the same size, so a largest frame or a busiest second would say little about which frames were measured. `fileWithSizes` takes the sizes instead. They have to be even, because bit 0 of an index entry is the keyframe flag and an odd offset would be read as a keyframe at the wrong position. `indexOf` reads every entry that the header announces, using `loadLE32` and the decoder's own `indexOffset()`, so the index functions receive what a real file contains and not a second hand-written array.

For the layout I use two frames, one track and three spare entries. Under the present call `smallFile(2, 1)`, the index has 3 entries and the first frame starts at 44 + 12 + 12, which is 68. With the spare entries, `indexFrames` is 5, `indexEntries()` is 6 and `dataOffset()` is 80. The index itself has to stay at the same offset, since only the track tables come before it. I also compare `dataOffset()` with the first index entry after `zurnFrameOffset` removes the keyframe bit. This ties the computed layout to the position that the file really records.

The header check needs both sides of its limit. With room for five frames, a `frames` field of 5 is still consistent with the header, even though only two frames were written, because `check` receives only the number of available bytes and never the index. A value of 6 has to give `kZurnErrorDamaged`. Testing 5 and 6 next to each other pins the comparison to `indexFrames` and rules out an off-by-one error from the additional end entry.

Truncation matters here as well. In the trackless file with three spare entries, the three entries in use end at byte 56, but the complete index ends at byte 68. If only 60 bytes are available, the entries in use are all there while the last two reserved ones are cut off. The header places the first frame behind the full index, so this file has to be refused as damaged. A check that counted only `frames + 1` entries would let it pass, and 60 is chosen to separate the two.

For the soundness check I use frame sizes 10, 50, 40, 10 and 10 with three spare entries. The data starts at 80 and the entries without the keyframe bit are 80, 90, 140, 180, 190 and 200, where 200 is also the file size. The function has to accept this index and report 50, which must also match the `largestFrame` that the writer stored. The declaration says that only the first `frames + 1` entries are checked, so filling the three others with 0xFFFFFFFF must not change the result.

That acceptance needs a counterpart, or a check that ignores too much would also satisfy it. Passing `h.frames + 1` turns the first spare entry into the end of a sixth frame, and 0xFFFFFFFF without its low bit lies far beyond byte 200, so the index has to be refused. Moving the first entry back by 4 puts the first frame at byte 76, inside the last reserved entry, and that has to be refused too. This second case only exists when entries are reserved, and it shows that `dataStart` must include them.

The peak calculation deserves the busiest pair at the very end, next to the spare entries. The existing case has its busiest pair at frames 1 and 2, so an early stop could go unnoticed there. With sizes 10, 20, 10, 40 and 50 and a rate of 2, the answer is 90 bytes starting at frame 3. A loop that runs one frame too far would subtract offsets involving a spare entry and would probably return a wildly different number.

Rates of 5 and 8 complete that case. At 5 the only run is the whole clip, so the result is 130 from frame 0. At 8 the clip is shorter than a second, although the index has room for exactly 8 frames. The documented fallback gives 130 * 8 / 5, which is 208, while a function working from the reserved count would find a run there. I repeat all three rates with the spare entries set to 0 and to 0xFFFFFFFF, because a wrong read could be harmless with one value and visible with the other.

I keep these as separate tests beside the ones they extend, so a failure names the property that broke and the current checks remain as they are. The comment at the top of the file should mention files with reserved entries, since they become part of what is covered. No new include is needed: `loadLE32` and `zurnFrameOffset` come from the decoder header that the tests already use, and the remaining calls are to `zurntest` helpers and standard containers. Nothing in the decoder has to change, because every expectation follows from its declared behaviour.

@@ -1,5 +1,7 @@
 // The decoder's view of the container: header checks, index checks, the
 // peak one-second size and the staggered layout of the single allocation.
+// A file may reserve more index entries than its frames need; the header,
+// index and peak tests cover such files too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +20,27 @@
   return h;
 }
 
-std::vector<uint8_t> smallFile(uint32_t frames, uint32_t tracks = 0) {
+// A file with frames of the given sizes. The sizes must be even: bit 0 of an
+// index entry is the keyframe flag.
+std::vector<uint8_t> fileWithSizes(const std::vector<uint32_t>& sizes, uint32_t spare) {
   zurntest::Clip clip;
+  clip.extraIndexEntries = spare;
+  for (uint32_t size : sizes) clip.frames.push_back({zurntest::filler(0, size, 1), clip.frames.empty()});
+  return zurntest::build(clip);
+}
+
+// All index entries of a file, the spare ones included.
+std::vector<uint32_t> indexOf(const std::vector<uint8_t>& file) {
+  const ZurnFileHeader h = headerOf(file);
+  const uint8_t* at = file.data() + h.indexOffset();
+  std::vector<uint32_t> index;
+  for (uint64_t k = 0; k < h.indexEntries(); k++) index.push_back(tol::loadLE32(at + 4 * k));
+  return index;
+}
+
+std::vector<uint8_t> smallFile(uint32_t frames, uint32_t tracks = 0, uint32_t spare = 0) {
+  zurntest::Clip clip;
+  clip.extraIndexEntries = spare;
   for (uint32_t t = 0; t < tracks; t++) clip.tracks.push_back({100, 0x80000000u | 22050, t});
   for (uint32_t k = 0; k < frames; k++) clip.frames.push_back({zurntest::filler(tracks, 40, uint8_t(k)), k == 0});
   return zurntest::build(clip);
@@ -37,6 +58,19 @@
   EXPECT_EQ(h.check(file.size()), nullptr);
   // No tracks: frame 0 starts right behind the index.
   EXPECT_EQ(headerOf(smallFile(2)).dataOffset(), 44u + 4u * 3u);
+}
+
+TEST(ZurnHeader, SpareIndexEntriesMoveTheFirstFrame) {
+  auto file = smallFile(2, 1, 3);
+  ZurnFileHeader h = headerOf(file);
+  EXPECT_EQ(h.frames, 2u);
+  EXPECT_EQ(h.indexFrames, 5u);
+  EXPECT_EQ(h.indexEntries(), 6u);
+  EXPECT_EQ(h.fileSize(), file.size());
+  EXPECT_EQ(h.indexOffset(), headerOf(smallFile(2, 1)).indexOffset());
+  EXPECT_EQ(h.dataOffset(), 44u + 12u + 4u * 6u);
+  EXPECT_EQ(tol::zurnFrameOffset(indexOf(file)[0]), h.dataOffset());
+  EXPECT_EQ(h.check(file.size()), nullptr);
 }
 
 TEST(ZurnHeader, RejectsWithTheRightText) {
@@ -58,6 +92,16 @@
   EXPECT_EQ(check(zurntest::kWidth, tol::kZurnMaxDimension, file.size()), "");
 }
 
+TEST(ZurnHeader, FrameCountMayGrowIntoTheSpareEntries) {
+  auto file = smallFile(2, 0, 3);  // room for 5 frames
+  // 60 bytes hold the three entries in use but not the whole index.
+  EXPECT_STREQ(headerOf(file).check(60), tol::kZurnErrorDamaged);
+  zurntest::set32(file, zurntest::kFrames, 5);
+  EXPECT_EQ(headerOf(file).check(file.size()), nullptr);
+  zurntest::set32(file, zurntest::kFrames, 6);
+  EXPECT_STREQ(headerOf(file).check(file.size()), tol::kZurnErrorDamaged);
+}
+
 TEST(ZurnIndex, AcceptsOnlyIncreasingOffsetsInsideTheFile) {
   const uint32_t start = 100;
   std::vector<uint32_t> index = {start | 1, 140, 180 | 1, 260, 0, 0};
@@ -75,6 +119,23 @@
   EXPECT_FALSE(tol::zurnIndexIsSound(back.data(), 3, start, 260, &largest));
 }
 
+TEST(ZurnIndex, IgnoresTheSpareEntriesOfAFile) {
+  auto file = fileWithSizes({10, 50, 40, 10, 10}, 3);
+  const ZurnFileHeader h = headerOf(file);
+  auto index = indexOf(file);
+  ASSERT_EQ(index.size(), 9u);
+  EXPECT_EQ(index[5], file.size());  // the end of the last frame
+  for (size_t k = 6; k < index.size(); k++) index[k] = 0xFFFFFFFF;
+  uint32_t largest = 0;
+  EXPECT_TRUE(tol::zurnIndexIsSound(index.data(), h.frames, h.dataOffset(), file.size(), &largest));
+  EXPECT_EQ(largest, 50u);
+  EXPECT_EQ(largest, h.largestFrame);
+  // Counted as the end of a sixth frame, the first spare entry does matter.
+  EXPECT_FALSE(tol::zurnIndexIsSound(index.data(), h.frames + 1, h.dataOffset(), file.size(), &largest));
+  index[0] -= 4;  // frame 0 starts inside the last spare entry
+  EXPECT_FALSE(tol::zurnIndexIsSound(index.data(), h.frames, h.dataOffset(), file.size(), &largest));
+}
+
 TEST(ZurnPeakSecond, BusiestRunOfOneSecond) {
   // Frame sizes 10, 50, 40, 10, 10 at 2 frames a second: the busiest pair is
   // frames 1 and 2 (90 bytes).
@@ -86,6 +147,24 @@
   EXPECT_EQ(tol::zurnPeakSecond(index.data(), 5, 25, &start), 120u * 25 / 5);
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(tol::zurnPeakSecond(index.data(), 5, 0, &start), 0u);
+}
+
+TEST(ZurnPeakSecond, StopsAtTheLastFrame) {
+  // The busiest pair, frames 3 and 4, lies right before the spare entries.
+  auto file = fileWithSizes({10, 20, 10, 40, 50}, 3);
+  const uint32_t frames = headerOf(file).frames;
+  auto index = indexOf(file);
+  for (uint32_t value : {0u, 0xFFFFFFFFu}) {
+    for (size_t k = frames + 1; k < index.size(); k++) index[k] = value;
+    uint32_t start = 99;
+    EXPECT_EQ(tol::zurnPeakSecond(index.data(), frames, 2, &start), 90u) << value;
+    EXPECT_EQ(start, 3u) << value;
+    EXPECT_EQ(tol::zurnPeakSecond(index.data(), frames, 5, &start), 130u) << value;
+    EXPECT_EQ(start, 0u) << value;
+    // The index has room for 8 frames, but there is no run of 8.
+    EXPECT_EQ(tol::zurnPeakSecond(index.data(), frames, 8, &start), 130u * 8 / 5) << value;
+    EXPECT_EQ(start, 0u) << value;
+  }
 }
 
 TEST(ZurnHeader, RoundedRate) {
